The tests of the 土質定数 page type kind, soil number and FC only into a sheet with a single stratum, so a page that always wrote to the first stratum would still pass. The insert and delete test moves strata that differ only in thickness and depth, so values left behind go unnoticed. Make these tests try the first, a middle and the last of three strata, and check that the strata not typed into keep their values. Moved strata must be shown to keep their kind, soil number, FC and D50. Every existing expectation must stay.

The two table-driven tests of cell entries share one arrangement. Each builds a single `Sand(5.0, 5.0)`, passes it to `Strata` as the only stratum, types into grid row `R0`, and reads the result from `R0` or from `m_aEkiStrata[0]`. The expectations about kinds, soil numbers, grey columns and the strata bit are sensible, but all of them are asked of the one place where a wrong row calculation is least likely to show.

The danger is an error in turning a grid row into a stratum index. With one stratum the row is always `R0` and the index is always 0, so a handler that ignored the row and used index 0 would satisfy every one of these cases. The liquefaction program evaluates all strata, so an entry stored in the wrong one would give a wrong result that looks plausible.

Take the case that types "2" into column 7. Under the present lines the only stratum starts with kind 1 and soil number 21, and the test expects kind 2 and number 21 in `m_aEkiStrata[0]`. A page that always writes to index 0 passes. With three strata and the entry made in the second row, the same faulty page leaves `m_aEkiStrata[1].nSoilKind` at 1 where 2 is expected, and it also turns the kind of stratum 0 into 2, where 1 has to remain.

I therefore run every case once for each of three strata. The index `k` goes from 0 to 2, the grid row is `R0` plus `k`, and the stratum at `k` gets the special starting values. Simply moving the entry to the middle row would be shorter, but it would give up the checks that exist today for the first row. Looping keeps those checks and adds the middle and the last stratum.

The three strata are 2.0, 5.0 and 3.0 thick, with stored depths of 2.0, 7.0 and 10.0. The depths are the running sums of the thicknesses, and all of these numbers are exact in a `double`. If the page recomputes the depths while it runs, it arrives at the same values, so an exact comparison of the untouched strata is safe. The different thicknesses also make it visible when one stratum overwrites another.

For the untouched strata I compare thickness, depth, kind, soil number, FC and D50, field by field. Comparing the raw bytes of an `EkiStratum` would cover more, but it would report a failure without saying which value differs, and it would depend on any padding in the structure. The existing checks already put a unary plus before record fields so that `EXPECT_EQ` receives a plain value, and the new comparison does the same. The unit weights stay outside it.

A trace with the stratum index goes with each comparison, and the loops trace `k` beside the case's `why` text. Without that, a failure in one of the eighteen runs of the soil-number test would not say which row was being typed into. The comparison uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

In the FC test the strata bit needs some care, because it depends on all the strata together. The two others are plain `Sand` strata, which the fixture uses as complete ones, so only the stratum at `k` can decide the bit. Typing FC 40 leaves its IP missing and the bit has to be clear, whichever row it is. Typing FC 30 and then D50 0.2 completes it, and the bit has to be set.

The order inside that test matters as well. The colours are read directly after the first entry, and D50 is filled only afterwards, because IP is meant to be the one value still missing. I keep this order and its comment, and only the row changes. The local `texts`, which these lines declare and never use, goes away as the block is rewritten.

The insert and delete test has a different gap. It starts from three `Sand` strata that differ only in thickness and depth, deletes the first one and inserts a new one before the last. Then it checks the thicknesses 3.0 and 4.0 and the three depths. A page that moved the thickness but left the soil number in its old slot would pass, because all three strata have the same soil number.

So I make the strata distinguishable. The second gets soil number 10 and FC 20, and the third gets kind 2 and D50 0.3. After the run, slot 0 has to hold the whole second stratum with depth 3.0, and slot 2 the whole third one with depth 8.0. With the partial move just described, slot 0 would still have soil number 3 from the deleted stratum, and the comparison with 10 fails. The thickness checks of 3.0 and 4.0 are contained in the new comparisons, and the direct depth checks remain.

I leave the inserted stratum with the checks it has, namely its depth of 4.0 and its kind of 0. It is tempting to demand that its FC and D50 are not entered either. That is probably what the page does when it clears a stratum, but it would first have to be checked in the page's own code, and the question here is whether existing strata survive their move.

The side-panel test already contains a second stratum and checks that its soil number is still 3 after a pick for the first. I widen that one line to the same field comparison, with thickness 2.0 and depth 7.0 as given. The depth fits, because the first stratum is 5.0 thick. This also covers a kind pick that disturbs the FC or D50 of the stratum below, while the soil number check stays included.

All of this concerns the tests alone, and the page keeps its behaviour. The number of sheets opened grows threefold in the two table-driven tests, from three to nine and from six to eighteen. They run without a screen, so I expect the extra time to be small. `SyncWork` has to run for every stratum as well as for every case, otherwise a later run could start from values that an earlier one left in the working copy.

@@ -36,6 +36,24 @@
         work->m_nEkiStrataCount = static_cast<int16_t>(strata.size());
         for (size_t i = 0; i < strata.size(); ++i)
             work->m_aEkiStrata[i] = strata[i];
+    }
+    // Three complete strata, for entries into one of them that must leave the other two alone.
+    static std::vector<EkiStratum> Three() { return {Sand(2.0, 2.0), Sand(5.0, 7.0), Sand(3.0, 10.0)}; }
+    void ExpectStratum(size_t k, const EkiStratum& want) {
+        SCOPED_TRACE("stratum index " + std::to_string(k));
+        EXPECT_EQ(+work->m_aEkiStrata[k].dThickness, +want.dThickness);
+        EXPECT_EQ(+work->m_aEkiStrata[k].dDepth, +want.dDepth);
+        EXPECT_EQ(+work->m_aEkiStrata[k].nSoilKind, +want.nSoilKind);
+        EXPECT_EQ(+work->m_aEkiStrata[k].nSoilNo, +want.nSoilNo);
+        EXPECT_EQ(+work->m_aEkiStrata[k].dFc, +want.dFc);
+        EXPECT_EQ(+work->m_aEkiStrata[k].dD50, +want.dD50);
+    }
+    // Every stratum but the one typed into is still as given.
+    void ExpectOthersKept(const std::vector<EkiStratum>& given, size_t typed) {
+        for (size_t k = 0; k < given.size(); ++k) {
+            if (k != typed)
+                ExpectStratum(k, given[k]);
+        }
     }
     // Runs the page with the steps, then OK from the title page (so the page is left).
     void Run(const std::function<void(HeadlessDriver&)>& steps) {
@@ -95,30 +113,35 @@
         {"FC 40 asks IP, which is missing", 9, "40", {}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        // Each case starts from the document's record again, so no case sees the previous case's
-        // edits.
-        SyncWork();
-        EkiStratum s = Sand(5.0, 5.0);
-        s.dFc = NE;
-        s.dD50 = NE;
-        Strata({s});
-        std::vector<long> grey;
-        std::vector<std::string> texts;
-        Run([&](HeadlessDriver& d) {
-            d.EditCell(kGrid, R0, c.col, c.typed);
-            for (long col = 9; col <= 12; ++col) {
-                if (Back(R0, col) == kGrey)
-                    grey.push_back(col);
-            }
-            // In the FC cases, column 10 is filled only after the colours are read. That makes IP,
-            // column 12, the one missing value that decides the bit. Kind 3 needs none of columns
-            // 9 to 12, so its bit is set without column 10.
-            if (c.col == 9)
-                d.EditCell(kGrid, R0, 10, "0.2");
-        });
-        EXPECT_EQ(grey, c.greyCols);
-        EXPECT_EQ((work->m_nEkiStatus & kEkiBitStrata) != 0, c.strataBit);
+        // The other two strata are complete, so the one typed into decides the bit in any row.
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(c.why);
+            SCOPED_TRACE(k);
+            // Each run starts from the document's record again, so no run sees the previous run's
+            // edits.
+            SyncWork();
+            std::vector<EkiStratum> strata = Three();
+            strata[k].dFc = NE;
+            strata[k].dD50 = NE;
+            Strata(strata);
+            const long row = R0 + static_cast<long>(k);
+            std::vector<long> grey;
+            Run([&](HeadlessDriver& d) {
+                d.EditCell(kGrid, row, c.col, c.typed);
+                for (long col = 9; col <= 12; ++col) {
+                    if (Back(row, col) == kGrey)
+                        grey.push_back(col);
+                }
+                // In the FC cases, column 10 is filled only after the colours are read. That makes
+                // IP, column 12, the one missing value that decides the bit. Kind 3 needs none of
+                // columns 9 to 12, so its bit is set without column 10.
+                if (c.col == 9)
+                    d.EditCell(kGrid, row, 10, "0.2");
+            });
+            EXPECT_EQ(grey, c.greyCols);
+            EXPECT_EQ((work->m_nEkiStatus & kEkiBitStrata) != 0, c.strataBit);
+            ExpectOthersKept(strata, k);
+        }
     }
 }
 
@@ -138,19 +161,24 @@
         {"kind 2 is taken", 7, "2", 2, 21, "2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        SyncWork();
-        EkiStratum s = Sand(5.0, 5.0);
-        s.nSoilNo = 21;
-        Strata({s});
-        std::string shown;
-        Run([&](HeadlessDriver& d) {
-            d.EditCell(kGrid, R0, c.col, c.typed);
-            shown = Text(R0, c.col);
-        });
-        EXPECT_EQ(+work->m_aEkiStrata[0].nSoilKind, c.kind);
-        EXPECT_EQ(+work->m_aEkiStrata[0].nSoilNo, c.number);
-        EXPECT_EQ(shown, c.shown);
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(c.why);
+            SCOPED_TRACE(k);
+            SyncWork();
+            std::vector<EkiStratum> strata = Three();
+            strata[k].nSoilNo = 21;
+            Strata(strata);
+            const long row = R0 + static_cast<long>(k);
+            std::string shown;
+            Run([&](HeadlessDriver& d) {
+                d.EditCell(kGrid, row, c.col, c.typed);
+                shown = Text(row, c.col);
+            });
+            EXPECT_EQ(+work->m_aEkiStrata[k].nSoilKind, c.kind);
+            EXPECT_EQ(+work->m_aEkiStrata[k].nSoilNo, c.number);
+            EXPECT_EQ(shown, c.shown);
+            ExpectOthersKept(strata, k);
+        }
     }
 }
 
@@ -180,13 +208,20 @@
     EXPECT_EQ(numberText, " 3:砂");
     EXPECT_EQ(picked, "10:貝殻");
     EXPECT_EQ(+work->m_aEkiStrata[0].nSoilNo, 10);
-    EXPECT_EQ(+work->m_aEkiStrata[1].nSoilNo, 3);
+    ExpectStratum(1, Sand(2.0, 7.0)); // soil number 3 and the rest as given
     EXPECT_EQ(+work->m_aEkiStrata[0].nSoilKind, 1);
     EXPECT_NE(greyFc, kGrey);
 }
 
 TEST_F(EkiDositPageTest, InsertAndDeleteMoveTheStrataAndRecomputeTheDepths) {
-    Strata({Sand(2.0, 2.0), Sand(3.0, 5.0), Sand(4.0, 9.0)});
+    // The strata differ in more than the thickness, so one that is moved only in part shows.
+    EkiStratum second = Sand(3.0, 5.0);
+    second.nSoilNo = 10;
+    second.dFc = 20.0;
+    EkiStratum third = Sand(4.0, 9.0);
+    third.nSoilKind = 2;
+    third.dD50 = 0.3;
+    Strata({Sand(2.0, 2.0), second, third});
     std::string label, depthShown;
     Run([&](HeadlessDriver& d) {
         // Deleting stratum 0 (2 m) leaves 3 m and 4 m. Choosing the second row, the 4 m stratum,
@@ -201,8 +236,11 @@
     });
     ASSERT_EQ(+work->m_nEkiStrataCount, 3);
     EXPECT_EQ(label, "3");
-    EXPECT_EQ(+work->m_aEkiStrata[0].dThickness, 3.0);
-    EXPECT_EQ(+work->m_aEkiStrata[2].dThickness, 4.0);
+    // The two remaining strata moved with all their values. Only their depths are new.
+    second.dDepth = 3.0;
+    third.dDepth = 8.0;
+    ExpectStratum(0, second);
+    ExpectStratum(2, third);
     // The depths go to the liquefaction program: they are those of the strata as they now lie.
     EXPECT_EQ(Depth(0), 3.0);
     EXPECT_EQ(Depth(1), 4.0);
